The address service follows two rules of its own, and both are written out by hand wherever they apply. Each of the five calls that take a Database opens its transaction and names the allowed roles itself, and for reads it also has to pick the matching read mode. Creating one address and storing a new academy's list each copy the row and clear its primary flag before inserting. Please state each of these rules in one place that those calls share, so that the next address operation cannot get the combination slightly wrong. Callers should notice no difference in results, errors or rollback.

The five calls that take a Database, namely list, get, create, update and remove, begin in the same way. Each one opens db.transaction, takes a Connection, and calls academies::require_academy_role with either kMembers or kManagers before it touches an address. All five do this correctly today, so there is no wrong answer to repair. What is awkward is that the sequence is copied five times, and the part that belongs to the operation itself starts only after it.

The copies also carry a pairing that nothing in the code expresses. list and get pass kMembers together with db::TxMode::read, while create, update and remove pass kManagers and leave the mode at its default, which is TxMode::write. The role list sits inside the lambda and the mode comes after it as a separate argument, so a sixth operation pasted together from two of these could easily mix them. A read that takes the write mode would still return the right data, but on SQLite it would queue behind writers for no reason, and that is hard to notice in review.

The second repeated rule concerns the primary flag. create copies fields into stored, sets stored.is_primary to false and inserts the copy. add_all does the same with row inside its loop. In both places the reason is the unique primary index, which must not see two flagged rows, and each function explains it in its own comment. The store writes the flag as it is given, so this step is what keeps the index satisfied, and I want it to have a name and a single explanation.

I therefore add three small helpers next to kMembers and kManagers. as_member opens a read transaction, requires one of kMembers and then runs the function it is given. as_manager does the same with kManagers in a write transaction. insert_unflagged takes AddressFields by value, clears is_primary and returns the id from insert. An operation then says who may run it by the helper it calls, and the transaction mode follows from that choice.

I consider one helper that takes the role list and the mode as parameters, but it would leave the pairing to each caller, which is the very thing I want to settle. Two named helpers cost a few more lines and make the wrong combination impossible to write by accident. I also consider moving the flag clearing into the store's insert. That function is documented to write the flag as given, and other code probably relies on it, so the rule stays on the service side.

The helpers have to cope with different result types. list returns a vector, get, create and update return an Address, and remove returns nothing. With a deduced return type, `return fn(c)` is valid for a void function too, and Database::transaction already has a separate branch for void results. The function is taken by const reference, which is enough because the lambdas are not mutable and are called once, before the helper returns. Capturing by reference is safe for the same reason.

Order matters in both helpers. The role check stays inside the transaction and comes before fn, so create still asks for oldest only after the caller has passed, and update and remove still load the address only after that. Anything thrown by the check or by fn leaves through db.transaction, which rolls back and passes the exception on. A professor who calls update on address 12 gets forbidden from require_academy_role under the present lines, because kManagers holds only Role::owner, and gets the same from as_manager without the address being looked up.

Take create with is_primary true in an academy that already has a primary address. At present stored.is_primary becomes false, insert returns an id, say 15, and because fields.is_primary is still true, make_primary is called for 15. With insert_unflagged the caller's fields are untouched as well, since the helper changes its own copy. The condition after the insert therefore still reads true, and make_primary still gets 15. Passing by value is what keeps this correct, and it costs the same single copy as today.

The loop in add_all behaves the same way. Given two entries, the first with is_primary absent and the second with it true, the present code inserts both rows with false and sets primary to the second id. Under the new lines a is a const reference that insert_unflagged copies, so a.is_primary still holds what the caller sent when the loop tests it. add_all does not go through as_manager: it works on the caller's Connection and has no Caller to check, and it should stay that way, because academies and the demo academy call it while they set up an academy.

The opening comment needs attention too. It says that each public call runs one transaction on the Database, which is not quite right for add_all, and it describes the checks as if each call made them itself. I reword it to name as_member, as_manager and insert_unflagged, and to limit the transaction sentence to the calls that take a Database. In create, the comment about first being decided before the insert stays, because that order is particular to create, while the explanation of the index moves to insert_unflagged.

Since nothing should change for callers, the useful tests are those that pin down today's behaviour. A student can list and get but receives forbidden from create, update and remove, and an outsider gets not_found. Creating a second address with is_primary true should leave exactly one primary, the new one. Deleting the last address should still raise last_address and leave the row in place, which also exercises the void path through as_manager. If tests like these already exist, they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Enforces access and the one-primary rule around the address store. Each public call runs one
- * transaction on the Database and checks the caller's academy role before any read or write, so a
- * throw inside it rolls back. Here the flag is only ever turned on through make_primary: inserts
- * store is_primary false, and the store's update does not write the column. add_all runs inside a
- * transaction the caller already holds.
+ * Enforces access and the one-primary rule around the address store. The calls that take a
+ * Database run through as_member or as_manager, which open one transaction and check the caller's
+ * academy role before any read or write, so a throw inside it rolls back. Here the flag is only
+ * ever turned on through make_primary: rows go in through insert_unflagged, and the store's
+ * update does not write the column. add_all runs inside a transaction the caller already holds.
  */
 #include "addresses/service.hpp"
 
@@ -19,6 +19,34 @@
 constexpr std::initializer_list<Role> kMembers = {Role::owner, Role::professor, Role::student};
 constexpr std::initializer_list<Role> kManagers = {Role::owner};
 
+// Runs fn(Connection&) in a read transaction, after checking that the caller may read the
+// academy's addresses. Answers what fn returns.
+template <typename Fn>
+auto as_member(db::Database& db, const http::Caller& caller, std::int64_t academy_id, const Fn& fn) {
+  return db.transaction(
+      [&](db::Connection& c) {
+        academies::require_academy_role(c, caller, academy_id, kMembers);
+        return fn(c);
+      },
+      db::TxMode::read);
+}
+
+// The same in a write transaction, for a caller who may change the addresses.
+template <typename Fn>
+auto as_manager(db::Database& db, const http::Caller& caller, std::int64_t academy_id, const Fn& fn) {
+  return db.transaction([&](db::Connection& c) {
+    academies::require_academy_role(c, caller, academy_id, kManagers);
+    return fn(c);
+  });
+}
+
+// Stores the row without the primary flag, whatever the fields say. The caller promotes it with
+// make_primary afterwards, so the unique primary index never holds two at once.
+std::int64_t insert_unflagged(db::Connection& c, std::int64_t academy_id, AddressFields fields) {
+  fields.is_primary = false;
+  return insert(c, academy_id, fields);
+}
+
 // A missing address, or one belonging to another academy, becomes not_found.
 Address existing(db::Connection& c, std::int64_t academy_id, std::int64_t id) {
   auto address = find(c, academy_id, id);
@@ -29,34 +57,19 @@
 }  // namespace
 
 std::vector<Address> list(db::Database& db, const http::Caller& caller, std::int64_t academy_id) {
-  return db.transaction(
-      [&](db::Connection& c) {
-        academies::require_academy_role(c, caller, academy_id, kMembers);
-        return list(c, academy_id);
-      },
-      db::TxMode::read);
+  return as_member(db, caller, academy_id, [&](db::Connection& c) { return list(c, academy_id); });
 }
 
 Address get(db::Database& db, const http::Caller& caller, std::int64_t academy_id, std::int64_t id) {
-  return db.transaction(
-      [&](db::Connection& c) {
-        academies::require_academy_role(c, caller, academy_id, kMembers);
-        return existing(c, academy_id, id);
-      },
-      db::TxMode::read);
+  return as_member(db, caller, academy_id, [&](db::Connection& c) { return existing(c, academy_id, id); });
 }
 
 Address create(db::Database& db, const http::Caller& caller, std::int64_t academy_id, const AddressFields& fields) {
-  return db.transaction([&](db::Connection& c) {
-    academies::require_academy_role(c, caller, academy_id, kManagers);
+  return as_manager(db, caller, academy_id, [&](db::Connection& c) {
     // first is decided before the insert, while the academy has no address yet; checked
     // afterwards, the new row would be its own oldest.
     const bool first = !oldest(c, academy_id);
-    auto stored = fields;
-    // The row is stored unflagged and then promoted by make_primary, so the unique primary index
-    // never holds two at once.
-    stored.is_primary = false;
-    const auto id = insert(c, academy_id, stored);
+    const auto id = insert_unflagged(c, academy_id, fields);
     if (first || fields.is_primary.value_or(false)) make_primary(c, academy_id, id);
     return existing(c, academy_id, id);
   });
@@ -64,8 +77,7 @@
 
 Address update(db::Database& db, const http::Caller& caller, std::int64_t academy_id, std::int64_t id,
                const AddressFields& fields) {
-  return db.transaction([&](db::Connection& c) {
-    academies::require_academy_role(c, caller, academy_id, kManagers);
+  return as_manager(db, caller, academy_id, [&](db::Connection& c) {
     const auto before = existing(c, academy_id, id);
     // Comparing the optional with false holds only when false was actually sent, not when the
     // member is absent. Unsetting the current primary would leave the academy with none.
@@ -78,8 +90,7 @@
 }
 
 void remove(db::Database& db, const http::Caller& caller, std::int64_t academy_id, std::int64_t id) {
-  db.transaction([&](db::Connection& c) {
-    academies::require_academy_role(c, caller, academy_id, kManagers);
+  as_manager(db, caller, academy_id, [&](db::Connection& c) {
     const auto address = existing(c, academy_id, id);
     remove(c, academy_id, id);
     // oldest is read after the delete, so it can't return the removed row. Example: with addresses
@@ -95,9 +106,7 @@
   // the flag set last so the unique primary index never sees two.
   std::optional<std::int64_t> primary;
   for (const auto& a : addresses) {
-    auto row = a;
-    row.is_primary = false;
-    const auto id = insert(c, academy_id, row);
+    const auto id = insert_unflagged(c, academy_id, a);
     // If several were marked primary, the last one marked would win.
     if (a.is_primary.value_or(false)) primary = id;
   }
